Paths that end in aac, apng, flac, jxl, m4a, m4v, mka, mkv, mov, oga, ogv, opus, tif, tiff, vtt or weba get application/octet-stream today, although mp3, mp4, ogg and wav are recognised. A browser may then download the file or refuse to play it, and caption tracks may not load. Please give each of these extensions its usual media type, ignoring ASCII case as for the others. As the table grows, the build should also reject any entry whose extension the lookup could never match, and a longer extension should need no separate length to be kept in step.

The lookup takes the path's extension, folds it to ASCII lower case in a fixed buffer and runs std::lower_bound over kMediaTypes. Whatever the table lacks ends as application/octet-stream, which is the documented answer for an unknown extension. So the missing media types are purely a matter of missing entries. The search itself needs no new behaviour.

The gaps are uneven. The table has ogg as audio/ogg but neither oga nor ogv, and it has webm as video/webm but not weba, the audio-only form. There is txt but no vtt, so a page with a captioned video can have its mp4 typed correctly while its caption file is not. Both the embedded asset answers and the desktop page requests take their content type from content_type_for_path, so one table serves both.

For each new extension I use the type that is registered or in common use. The m4a and m4v extensions are MP4 containers, so they become audio/mp4 and video/mp4. The opus extension becomes audio/ogg, because such files are Ogg containers, and mka and mkv take the Matroska types. The header promises types without a charset parameter, so vtt is plain text/vtt, in the same form as text/plain for txt.

Take "talk.vtt". The key is "vtt", which sorts after "txt" and before "wasm", so at present lower_bound stops at "wasm". That is not equal to the key, and the caller gets application/octet-stream. With a vtt entry between those two, the search stops on the entry itself and returns text/vtt.

Case folding already works for anything in the table. "Intro.M4A" folds to "m4a", which today falls between "json" and "map", so it finds no entry and gets the default. With m4a placed right after jxl, the same key gives audio/mp4. The digit 4 sorts before the letter a, so m4a and m4v both belong ahead of map, and the existing sorted_by_extension assertion would stop the build if I got that wrong.

Sixteen entries on top of 36 make the array size 52. The count has to be exact. Too small a count fails to compile because there are too many initialisers, and too large a count leaves empty pairs at the end, which break the strict ordering that the assertion requires.

The order is not the only thing that can make an entry useless, though. kLongestExtension is a literal 11, tied to "webmanifest" by a comment alone. Someone who adds a 12-character extension and forgets this constant gets an entry that the size check rejects before the search starts, and the build says nothing. None of the new extensions is longer than 4 characters, so 11 would still be right, but this is the moment to compute it from the table. A longest_extension function can run at compile time, and the value stays 11 with the new entries.

I considered keeping the literal and adding an assertion that it matches the table. That would catch the mistake, but it would still leave a second number to maintain by hand. Deriving the constant removes that step, and the buffer and the size check both keep using the same name.

Spelling is the other silent failure. The key is always folded, so an entry written as "M4A" could never equal it. An empty extension could not match either, nor could one like "tar.gz", because path_extension returns only the text after the last dot of the last component. I therefore want a compile-time check that refuses an empty extension, a dot, a slash or an upper-case letter. The fold is a lambda inside the std::transform call at present, and repeating its range test in the check would allow the two to drift apart. Moving it into a small constexpr function, to_ascii_lower, lets both use one definition, and the check can simply ask whether folding changes the character.

The fold itself keeps its result for every character: A to Z move to a to z and everything else passes through, including bytes outside ASCII. The existing entries keep their types as well. What a caller notices is that the sixteen extensions no longer give application/octet-stream. Any test that uses one of them as its example of an unknown extension would have to pick another, which still has to be checked, though a made-up extension is the more probable choice there.

Tests should pin each new extension to its type, with at least one mixed-case path such as "Intro.M4A" giving audio/mp4. It is also worth asserting that "webmanifest" still resolves, since it is exactly as long as the buffer, and that a 12-character extension still gets application/octet-stream. The table rules need no runtime test, because a violation stops the build.

@@ -14,11 +14,14 @@
 namespace {
 
 // Sorted by extension, lower case, for the binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kMediaTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kMediaTypes{{
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
     {"htm", "text/html"},
@@ -28,20 +31,33 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jxl", "image/jxl"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"md", "text/markdown"},
     {"mjs", "text/javascript"},
+    {"mka", "audio/matroska"},
+    {"mkv", "video/matroska"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
@@ -63,9 +79,31 @@
 // lower_bound miss entries.
 static_assert(sorted_by_extension());
 
-// Sizes the fold buffer, so it must stay at least the length of the longest extension in
-// kMediaTypes.
-constexpr std::size_t kLongestExtension = 11;  // "webmanifest"
+// Folds A-Z only; every other byte passes through unchanged.
+constexpr char to_ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// path_extension never gives an empty text or one with a '.' or '/', and the search key is folded
+// to lower case, so an entry that breaks one of these rules could never match.
+constexpr bool extensions_can_match() {
+  for (const auto& entry : kMediaTypes) {
+    if (entry.first.empty()) return false;
+    for (const char c : entry.first) {
+      if (c == '.' || c == '/' || to_ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_can_match());
+
+constexpr std::size_t longest_extension() {
+  std::size_t longest = 0;
+  for (const auto& entry : kMediaTypes) longest = std::max(longest, entry.first.size());
+  return longest;
+}
+// Sizes the fold buffer. Computed from kMediaTypes, so a longer entry needs no change here.
+constexpr std::size_t kLongestExtension = longest_extension();
 
 }  // namespace
 
@@ -87,8 +125,7 @@
   if (!extension || extension->size() > kLongestExtension) return kDefault;
 
   std::array<char, kLongestExtension> folded{};
-  std::transform(extension->begin(), extension->end(), folded.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(extension->begin(), extension->end(), folded.begin(), to_ascii_lower);
   const std::string_view key(folded.data(), extension->size());
 
   const auto it = std::lower_bound(kMediaTypes.begin(), kMediaTypes.end(), key,
